The snapshot test runs the saver twice from one seed and checks that the pictures match. It would also pass if the saver drew nothing, because two blank screens match too. When a comparison fails, the output gives only a snapshot number and the start of two long pixel lists, and the files are already gone. I want a check that a run from another seed draws something different, with the seed as the only thing that varies. A failed comparison should name the snapshot time, how many pixels differ and where the first one is, or the two sizes.

SameSeedSameSnapshots calls run_with_snaps twice and compares the pictures pair by pair. It asserts that the first picture of each pair has pixels, and then expects both rgb vectors to be equal. That is a sound check of determinism, but it says nothing about whether the saver drew anything.

Suppose the saver opens its window and leaves it black. Each snapshot is then a readable PNG, so rgb is not empty, and every element is 0 in both runs. ASSERT_FALSE passes, EXPECT_EQ passes, and the test is green for a saver that shows nothing. The same happens if the value after -r is ignored and each run falls back to one fixed seed.

The natural counterpart is a run from a different seed whose pictures must not all be the same as those of the first. If drawing stops or the seed is ignored, the two runs agree and the new test fails. I prefer this to a check that a picture holds more than one colour, because that would catch the blank screen but not the ignored seed.

For this, run_with_snaps has to accept a seed. At present it passes kRun, which fixes the seed at 7. I build the argument list in a small function, run_args, and define kRun as run_args(kRunSeed) with kRunSeed equal to 7. kRun therefore still holds /s, -r, 7, -m, 1, and a test that uses it gets the same arguments as today.

Comparing two seeds is only meaningful if nothing else differs between the runs. The helper restarts app with 1 and resets run_total, fade_total and t_done, but it leaves layout_phase alone. That global is 0, 1 or 2 and is drawn by every reshuffle, so the second run can begin with a value that the first one left behind. A difference between the pictures could then come from that leftover value and not from the seed.

ShellTest::SetUp already resets a fuller set of globals before each test: trace_on, dev_mode, cursor_hidden, dialog_up, t_done, the two totals and layout_phase. I reset the same set in the helper. For the same-seed test this can only bring the two runs closer together, because the first run already starts from these values and now the second one does too.

The new test must not demand a difference in each snapshot. The first one is taken at 500 ms, and both runs may well still show an empty screen then. So I count the pairs that differ and expect at least one among the four. I also assert beforehand that both pictures are readable and have the same width and height, so that a missing file or an odd size cannot count as a difference between seeds.

That seeds 7 and 8 really lead to different pictures is an inference on my part. The name of the existing test and the -r argument make it very probable, and over 20 seconds of drawing an identical result in all four snapshots would itself be suspicious. It still has to be confirmed by running the test against the real program.

The second weakness is the failure output. EXPECT_EQ on two vectors of pixels makes GoogleTest print only the first 32 elements of each, which is a short piece of the top row. If the difference lies in the middle of the screen, both printed lists look identical. The added text gives just the index, such as snapshot 2, and the reader has to work out that this means 9000 ms. The PNG files cannot help either, since the helper's ScopedRoot removes its folder when the helper returns.

I therefore compare through a function, snapshot_difference, that returns an empty text for equal pictures and a description otherwise. The test expects the empty text, so GoogleTest prints the description when the check fails. This does not weaken the check: each pixel is still compared, and width and height now have to agree as well, which comparing rgb alone does not cover.

Take two pictures 3 pixels wide and 2 high, the first all 0 and the second with 0xff8000 at index 4 and 1 at index 5. Today the failure shows two lists of numbers without coordinates. With the new function the text is "2 of 6 pixels differ, the first at 1,1: 0x0 against 0xff8000", because index 4 in rows of 3 is column 1 of row 1. For pictures of 3x2 and 2x3 that are all 0, the rgb vectors are equal and today's comparison would accept them. The new one reports "3x2 (6 pixels) against 2x3 (6 pixels)".

The order of the steps in that function matters. Dimensions and vector lengths are compared first, so the loop never indexes past the end of the shorter vector when one picture could not be read. Two unreadable pictures count as equal, just as two empty vectors do today, so the ASSERT_FALSE on the first picture has to stay in front of the comparison. The division by the width happens only after a differing pixel has been found, so a picture without pixels never reaches it.

The snapshot times move into a constant, kSnapTimes, because the tests now need them for their messages. The Escape key and the expected exit follow from the last entry: 20000 plus 1000 gives 21000, and 20000 plus 5000 gives 25000, exactly the times in the script now. If someone later appends a time, the run still ends after the last snapshot. The exit code check also names its seed, since it now serves runs from two different seeds.

The comparison function deserves tests of its own, since an error in it could hide a real difference. They need no saver run: one pins the empty result for equal pictures, one pins the exact text for the 3 by 2 example, and one pins the case where the pixels agree but the dimensions do not. The cost of the rest is two more saver runs, both on the virtual clock, so I expect the extra time to be modest.

@@ -1,8 +1,11 @@
 // Whole runs of the saver against scripts, in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "password.h"
 #include "settings.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-const std::vector<std::string> kRun = {"/s", "-r", "7", "-m", "1"};
+constexpr int kRunSeed = 7;
+
+std::vector<std::string> run_args(int seed) {
+  return {"/s", "-r", std::to_string(seed), "-m", "1"};
+}
+
+const std::vector<std::string> kRun = run_args(kRunSeed);
+
+// When run_with_snaps takes its snapshots, in milliseconds, rising.
+const std::vector<int> kSnapTimes = {500, 3000, 9000, 20000};
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -26,6 +38,28 @@
   for (const auto& e : events)
     if (e.find(what) != std::string::npos) return true;
   return false;
+}
+
+// How two pictures differ, as text for a failed check; "" when they are equal.
+std::string snapshot_difference(const plat::testing::Picture& a, const plat::testing::Picture& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    out << a.width << "x" << a.height << " (" << a.rgb.size() << " pixels) against " << b.width
+        << "x" << b.height << " (" << b.rgb.size() << " pixels)";
+    return out.str();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < a.rgb.size(); ++k) {
+    if (a.rgb[k] == b.rgb[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  out << differing << " of " << a.rgb.size() << " pixels differ, the first at " << first % width
+      << "," << first / width << ": 0x" << std::hex << a.rgb[first] << " against 0x" << b.rgb[first];
+  return out.str();
 }
 
 }  // namespace
@@ -37,22 +71,26 @@
     // Not a first run, drawing allowed.
     plat::testing::set_profile_value(kSettingsFile, kSettingsSection, "version", kVersionText);
   }
-  // One whole run in a root of its own (the virtual clock starts again at 0), with
-  // snapshots read back before the root goes.
-  static std::vector<plat::testing::Picture> run_with_snaps() {
+  // One whole run from `seed` in a root of its own (the virtual clock starts again at 0),
+  // with the snapshots of kSnapTimes read back before the root goes. The globals start as
+  // in ShellTest::SetUp, so that nothing of an earlier run shows in the pictures.
+  static std::vector<plat::testing::Picture> run_with_snaps(int seed) {
     plat::testing::ScopedRoot scope;
     app.restart(1);
+    trace_on = dev_mode = cursor_hidden = dialog_up = t_done = false;
     run_total = fade_total = 0;
-    t_done = false;
+    layout_phase = 0;
     plat::testing::set_profile_value(kSettingsFile, kSettingsSection, "version", kVersionText);
     std::ostringstream script;
     std::vector<std::string> names;
-    for (int t : {500, 3000, 9000, 20000}) {
+    for (int t : kSnapTimes) {
       names.push_back((scope.root() / ("snap" + std::to_string(t) + ".png")).string());
       script << "at " << t << " snap " << names.back() << "\n";
     }
-    script << "at 21000 key Escape\nat 25000 expect-exit 0\n";
-    EXPECT_EQ(plat::testing::run_in_process(WinMain, kRun, script.str(), "mordavin.scr"), 0);
+    script << "at " << kSnapTimes.back() + 1000 << " key Escape\n";
+    script << "at " << kSnapTimes.back() + 5000 << " expect-exit 0\n";
+    EXPECT_EQ(plat::testing::run_in_process(WinMain, run_args(seed), script.str(), "mordavin.scr"), 0)
+        << "seed " << seed;
     std::vector<plat::testing::Picture> pics;
     for (const auto& n : names) pics.push_back(plat::testing::read_png(n));
     return pics;
@@ -81,13 +119,50 @@
 }
 
 TEST_F(Run, SameSeedSameSnapshots) {
-  auto first = run_with_snaps();
-  auto second = run_with_snaps();
+  auto first = run_with_snaps(kRunSeed);
+  auto second = run_with_snaps(kRunSeed);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_FALSE(first[i].rgb.empty());
-    EXPECT_EQ(first[i].rgb, second[i].rgb) << "snapshot " << i;
-  }
+    ASSERT_FALSE(first[i].rgb.empty()) << "snapshot at " << kSnapTimes[i] << " ms";
+    EXPECT_EQ(snapshot_difference(first[i], second[i]), "")
+        << "snapshot at " << kSnapTimes[i] << " ms";
+  }
+}
+
+// A saver that draws nothing, or ignores its seed, would pass SameSeedSameSnapshots.
+TEST_F(Run, AnotherSeedDrawsSomethingElse) {
+  auto one = run_with_snaps(kRunSeed);
+  auto other = run_with_snaps(kRunSeed + 1);
+  ASSERT_EQ(one.size(), other.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    ASSERT_FALSE(one[i].rgb.empty()) << "snapshot at " << kSnapTimes[i] << " ms";
+    ASSERT_FALSE(other[i].rgb.empty()) << "snapshot at " << kSnapTimes[i] << " ms";
+    ASSERT_EQ(one[i].width, other[i].width);
+    ASSERT_EQ(one[i].height, other[i].height);
+    if (!snapshot_difference(one[i], other[i]).empty()) ++differing;
+  }
+  // Single snapshots may agree: early on both screens can still be empty.
+  EXPECT_GE(differing, 1) << "both seeds gave the same pictures";
+}
+
+TEST(SnapshotDifference, IsEmptyForEqualPictures) {
+  const plat::testing::Picture a{2, 2, {1, 2, 3, 4}};
+  const plat::testing::Picture b = a;
+  EXPECT_EQ(snapshot_difference(a, b), "");
+}
+
+TEST(SnapshotDifference, TellsTheCountAndTheFirstPixel) {
+  const plat::testing::Picture a{3, 2, {0, 0, 0, 0, 0, 0}};
+  const plat::testing::Picture b{3, 2, {0, 0, 0, 0, 0xff8000, 1}};
+  EXPECT_EQ(snapshot_difference(a, b),
+            "2 of 6 pixels differ, the first at 1,1: 0x0 against 0xff8000");
+}
+
+TEST(SnapshotDifference, TellsTheSizesWhenTheyDiffer) {
+  const plat::testing::Picture a{3, 2, {0, 0, 0, 0, 0, 0}};
+  const plat::testing::Picture b{2, 3, {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(snapshot_difference(a, b), "3x2 (6 pixels) against 2x3 (6 pixels)");
 }
 
 TEST_F(Run, PasswordSetByTheSetupDialogIsAskedForByAProtectedRun) {
